The language of strings and images follows the default locale unless the program calls SetThreadUILanguage(). Trying a program's translations therefore means changing the locale or the code. Let the environment variable KX_UI_LANGUAGE name a locale, such as "de_AT", whose language is used instead. SetThreadUILanguage() with a nonzero language must still win, and a name without a usable language must leave the default locale in charge.

At present wantedLanguage() has two sources for the language. One is the identifier that SetThreadUILanguage() stored with isChosen set, and the other is languageId(QLocale()). Somebody who only wants to see a program's German resources has to change the locale, which also affects whatever else follows it, or make the program call SetThreadUILanguage(). An environment variable fits this need because it applies to a single run and needs no rebuilding.

The variable belongs at the point where the default is determined, so I put it in a helper, defaultLanguage(), which wantedLanguage() calls where it now calls languageId(QLocale()). The alternative is to store its value as a choice with isChosen set, but then SetThreadUILanguage(0) would wipe it. Programs use that call to announce a changed default locale, and the person who set the variable still expects it to count afterwards. With the helper, a nonzero SetThreadUILanguage() keeps precedence, because isChosen skips the whole branch. The cached value also keeps its present rules: the variable is read when nothing is known yet, when the application instance differs, or after SetThreadUILanguage(0), and not on every look-up.

I take a locale name and not a numeric LANGID. languageId() already turns a QLocale into an identifier, and a name is easier to type correctly. The catch is that QLocale turns a name it does not know into the C locale, for which languageId() is documented to give American English. A typing mistake would then silently switch a German desktop to English, so the helper ignores a named locale whose language is QLocale::C. The name "C" itself is ignored for the same reason, since it cannot be told apart from a mistake. languageId() can also return 0 for a language that Win32 does not number, and in that case the default locale decides as well.

Take a default locale of en_US and KX_UI_LANGUAGE set to "de_AT", with no language chosen. Today the variable has no effect and wantedLanguage() returns the identifier for en_US, probably 0x0409. With the helper it returns the one for de_AT, probably 0x0C07, and SetThreadUILanguage(0) returns that too. If the variable holds "nonsense", QLocale gives the C locale, the helper skips it, and the result is again the identifier for en_US. An unset or empty variable leads straight to languageId(QLocale()), as now.

The comments in wantedLanguage() and SetThreadUILanguage() speak of reading QLocale again, so they have to mention the default language instead. The description of SetThreadUILanguage() in KxPlatform.h also speaks of QLocale() alone, which remains accurate while the variable is unset. A test should set the variable, call SetThreadUILanguage(0) and compare the result with languageId() of the named locale. It should also check that a nonzero choice wins, and that an unknown name, "C" and an empty value each give the language of the default locale.

@@ -83,24 +83,43 @@
     bool isKnown = false;
 } g_language;
 
+// The language when none is chosen. A locale named by KX_UI_LANGUAGE, such as "de_AT", goes before the default
+// one, so that the translations of a program can be tried without changing the locale.
+LanguageId defaultLanguage()
+{
+    const QByteArray name = qgetenv("KX_UI_LANGUAGE");
+    if (!name.isEmpty()) {
+        const QLocale named(QString::fromLocal8Bit(name));
+        // QLocale makes the C locale of a name that it does not know. A typing mistake must not
+        // switch to American English, so that locale is ignored, also when it is named "C".
+        if (named.language() != QLocale::C) {
+            const LanguageId id = languageId(named);
+            if (id != 0)
+                return id;
+        }
+    }
+    return languageId(QLocale());
+}
+
 // Asking a QLocale takes longer than copying a string. Strings that are loaded before the application is made
 // must not settle the language: it is often set up along with the application.
 LanguageId wantedLanguage()
 {
     const QCoreApplication *application = QCoreApplication::instance();
-    // A language chosen by SetThreadUILanguage() sticks; otherwise the locale is read again when
-    // nothing is known yet or the application instance differs, e.g. a string loaded before
+    // A language chosen by SetThreadUILanguage() sticks; otherwise the default is determined again
+    // when nothing is known yet or the application instance differs, e.g. a string loaded before
     // QCoreApplication exists records a null application, so the first look-up after it is made
-    // reads QLocale again.
+    // asks defaultLanguage() again.
     if (!g_language.isChosen && (!g_language.isKnown || g_language.application != application))
-        g_language = {languageId(QLocale()), application, false, true};
+        g_language = {defaultLanguage(), application, false, true};
     return g_language.id;
 }
 } // namespace
 
 LANGID SetThreadUILanguage(LANGID language)
 {
-    // Zero clears the choice, and isKnown false makes the next call read QLocale again.
+    // Zero clears the choice, and isKnown false makes the next call ask defaultLanguage() again, so
+    // KX_UI_LANGUAGE stays in effect.
     g_language = {language, nullptr, language != 0, false};
     return wantedLanguage();
 }
